In the soak test's Operator, the item, window and button names of a visit travel as loose strings through several functions, and the order of a round is hidden in download() and monitor() calling each other through callbacks. Adding or reordering a window means rewiring that chain and finding the right place to count the round. Please describe the windows of a round in one place and let a single sequence drive them. The order of visits, the pauses, the way each window is left and the printed round count must stay as they are.

Operator goes through a fixed cycle: it opens the upload window, keeps its loop running, leaves it, does the same with the logger, and starts again. That cycle is not stated anywhere as such. It follows from download() passing a callback that calls monitor(), and monitor() passing a callback that increments rounds_ and calls download(). To learn what one round consists of, a reader has to follow both lambdas through visit() and repeat().

The second awkwardness is the parameter lists. visit() takes four const char * arguments and a std::function, and repeat() takes two of those strings again, plus the window, the end time and another std::function. The strings all have the same type, so swapping start and stop compiles without complaint. The only differences between download() and monitor(), apart from the counter, are which four names they pass and which of the two comes next, so the two functions are really data written as code.

I want that data to be data. A small struct, LoopWindow, holds the menu item, the window name and the start and stop buttons, and a constexpr array, kRound, lists the two windows in the order they are visited. Designated initializers put the field name beside each string, so a swapped pair is visible where it is written. The project already uses this form for its port and baud choices, so it will look familiar.

Once the order lives in an array, the callbacks are no longer needed to express it. One counter, visits_, says how many visits are finished. The current window is kRound at visits_ modulo the array's size, and the number of rounds is visits_ divided by that size. I prefer this to keeping rounds_ next to a separate index, because two counters would have to be kept in step, and the place where one wraps and the other goes up is exactly the kind of detail that is now buried in monitor().

I considered keeping the callbacks and only bundling the strings into a struct. That shortens the parameter lists, but download() and monitor() would still call each other, and a third window would still need a third function and a changed callback. I also considered passing the struct from step to step. That is unnecessary, since only one visit is under way at a time and visits_ does not change until that visit is over, so repeat() can ask current() each time it runs.

The moment of counting matters. Today rounds_ goes up inside the callback that runs 2 s after the logger window has been left, immediately before the next download() begins. In the new form visits_ goes up in the step scheduled 2 s after leave(), immediately before the next visit(). A round is therefore counted at the same point as before, and a run whose time runs out during that 2 s pause still counts the finished round under either form.

Leaving depends on the same number. leave() closes the window by its close box when the round number is odd and otherwise clicks cmdExit. With rounds() in place of rounds_, both windows of a round must still see the same value, and they do, because the integer division only moves on once both visits are done.

Following the first four visits shows this. Under the present lines, frmUpload and frmLogger are left with rounds_ at 0, so both go through cmdExit, and then the callback sets rounds_ to 1 and the next pair is closed by the close box. Under the new lines visits_ is 0, 1, 2 and 3 during those visits. The modulo gives upload, logger, upload, logger, and the division gives 0, 0, 1, 1, which leads to the same exits and the same closes.

The timing also has to survive. visit() still waits 300 ms between triggering the menu item and the first press, and the 6 s deadline is still created inside that delayed step, so the pause does not eat into it. repeat() still schedules itself again after 500 ms and still goes to the leaving step through after() with 0 ms. Since the calls to after() come in the same sequence with the same durations, whatever it does about the end of the run applies at the same points as today.

A window may disappear while its loop runs, which is why repeat() takes a QPointer and tests it. That stays. The lambda that calls leave() captures the QPointer by value, so it is converted to a plain pointer only when the step runs, and leave() keeps its own checks for null. A vanished window is skipped and the next visit follows after 2 s, as now. leave() can no longer be const, because it now schedules the following visit.

Outside the class very little moves. The only new header is the one for std::array. rounds() keeps its name and its int return type, so whatever prints the count needs no change; the conversion from the unsigned quotient is written out explicitly. The comments above visit() and repeat() describe behaviour that does not change, so they remain correct.

This program is itself a long-running check against a device, so I would not add a separate test for its bookkeeping. What is worth confirming in a short run is that the upload and logger windows alternate, that the first round leaves through cmdExit and the second through the close box, and that the final count equals the number of completed pairs. A later addition to the round would then be one more row in kRound and a larger array size, with the counting and the leaving rule following from it.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -18,6 +19,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A window whose loop an operator leaves running: the menu item that opens it,
+// its name, and the buttons that start and stop the loop.
+struct LoopWindow
+{
+    const char *item;
+    const char *name;
+    const char *start;
+    const char *stop;
+};
+
+// The windows of one round, in the order they are visited.
+constexpr std::array<LoopWindow, 2> kRound{{
+    {.item = "mnuUpload", .name = "frmUpload", .start = "cmdContinuous", .stop = "cmdAbort"},
+    {.item = "mnu_Logger", .name = "frmLogger", .start = "cmdStartreal", .stop = "cmdStopreal"},
+}};
 
 // Each step comes from the program's own event loop, as a click does, so a
 // window its close box ends is gone before the next step.
@@ -29,10 +46,10 @@
         , deadline_(deadline)
     {
         stopper_.setSingleShot(true);
-        after(3s, [this] { download(); });
+        after(3s, [this] { visit(); });
     }
 
-    int rounds() const { return rounds_; }
+    int rounds() const { return int(visits_ / kRound.size()); }
 
 private:
     void after(std::chrono::milliseconds time, std::function<void()> step)
@@ -45,58 +62,50 @@
 
     // Opens a window from the menu, runs its loop for 6 s and leaves it. A hand
     // takes a moment from the menu to the button: the poll's last request is over by then.
-    void visit(const char *item, const char *name, const char *start, const char *stop, std::function<void()> next)
+    void visit()
     {
-        rig_.item(item)->trigger();
-        QPointer<QWidget> window = rig_.other(name);
-        after(300ms, [=, this] {
-            repeat(window, start, stop, QDeadlineTimer(6s), [=, this] {
-                leave(window);
-                after(2s, next);
-            });
-        });
+        rig_.item(current().item)->trigger();
+        QPointer<QWidget> window = rig_.other(current().name);
+        after(300ms, [=, this] { repeat(window, QDeadlineTimer(6s)); });
     }
 
-    void download()
-    {
-        visit("mnuUpload", "frmUpload", "cmdContinuous", "cmdAbort", [this] { monitor(); });
-    }
-    void monitor()
-    {
-        visit("mnu_Logger", "frmLogger", "cmdStartreal", "cmdStopreal", [this] {
-            ++rounds_;
-            download();
-        });
-    }
+    // The same one until its visit is over.
+    const LoopWindow &current() const { return kRound[visits_ % kRound.size()]; }
 
     // Presses start and, from inside the loop that runs, stop when the time is
     // up; again half a second after a failure ended it early.
-    void repeat(
-        QPointer<QWidget> window, const char *start, const char *stop, QDeadlineTimer end, std::function<void()> then)
+    void repeat(QPointer<QWidget> window, QDeadlineTimer end)
     {
         end = std::min(end, deadline_);
         if (!window || end.hasExpired())
-            return after(0ms, then);
+            return after(0ms, [=, this] { leave(window); });
         QObject::disconnect(&stopper_, &QTimer::timeout, nullptr, nullptr);
-        QObject::connect(&stopper_, &QTimer::timeout, window->findChild<QPushButton *>(stop), &QPushButton::click);
+        QObject::connect(
+            &stopper_, &QTimer::timeout, window->findChild<QPushButton *>(current().stop), &QPushButton::click);
         stopper_.start(int(end.remainingTime()));
-        window->findChild<QPushButton *>(start)->click();
+        window->findChild<QPushButton *>(current().start)->click();
         stopper_.stop();
-        after(500ms, [=, this] { repeat(window, start, stop, end, then); });
+        after(500ms, [=, this] { repeat(window, end); });
     }
 
-    void leave(QWidget *window) const
+    // Ends the visit, by the close box in every other round; the next visit
+    // begins 2 s later.
+    void leave(QWidget *window)
     {
-        if (window && rounds_ % 2 == 1)
+        if (window && rounds() % 2 == 1)
             window->close();
         else if (window)
             window->findChild<QPushButton *>("cmdExit")->click();
+        after(2s, [this] {
+            ++visits_;
+            visit();
+        });
     }
 
     test::ProgramRig &rig_;
     QDeadlineTimer deadline_;
     QTimer stopper_;
-    int rounds_ = 0;
+    std::size_t visits_ = 0; // finished ones, over all rounds
 };
 
 } // namespace
